When a cast uses a solar time, the chart header prints the place's coordinates as plain signed numbers. A place in the western or southern hemisphere therefore reads as "经度:-74.0" or "纬度:-33.9", and the reader has to know which direction the minus sign stands for.

Please show western longitudes as "74.0W" and southern latitudes as "33.9S", in all scripts, whether or not the cast names a time zone. A small negative coordinate that rounds to zero should read "0.0" instead of "-0.0". Eastern and northern coordinates must keep printing exactly as they do today.

HeaderText prints the coordinates in two branches, one for a clock with an empty zone and one for a clock with a named zone. Both pass q.longitude and q.latitude to Format with the localized text "(经度:%0.1f,纬度:%0.1f)\r\n". The number reaches the reader rounded to one decimal and with the sign it is stored with, and the request record defines it as degrees east and degrees north. A western or southern place therefore appears with a bare minus sign, and nothing in the line says what that sign means.

For a place at longitude -74.0 and latitude 40.7, the present code gives "(经度:-74.0,纬度:40.7)". I want "(经度:74.0W,纬度:40.7)". For longitude 151.2 and latitude -33.9, the present line is "(经度:151.2,纬度:-33.9)" and the wanted one is "(经度:151.2,纬度:33.9S)". A place with positive coordinates, for example 116.4 and 39.9, has no minus sign to explain, so its line must come out byte for byte as it does now.

The most obvious approach is to switch the format text to %s and pass finished strings. I decide against that because the format text is also the key that Localized looks up. A text that the table does not hold comes back unchanged, so a changed key would lose any Traditional form of this line, and the table does not change with this file. Spelling out 西经 and 南纬 has the same drawback, since those would be new fixed texts that need table entries. The letters W and S read the same in every script, so they need no entry.

So I keep the existing format text and adjust the finished line. NameHemisphere prints the coordinate once more with "%0.1f", which is the same conversion the localized text uses, and looks for that string in the line. If the string is there, it is replaced by the digits without the sign, followed by the letter. If it is not there, the line stays as it is, so an unexpected localized form costs only the letter and leaves the coordinates intact. GregorianLine probably needs no attention, because the moments it prints do not depend on how the coordinates are written.

The order of the two replacements matters when both values print alike. With -33.9 for both, the longitude is handled first and the first match is the longitude, which becomes "33.9W". The search for the latitude then finds the only remaining "-33.9" and turns it into "33.9S". A longitude of -133.9 cannot be mistaken for a latitude of -33.9 either, because the searched string begins with the minus sign and in "-133.9" that sign is followed by a 1.

Rounding needs its own rule. A longitude of -0.04 prints as "-0.0" today, and "0.0W" would claim a direction for a value shown as zero. I therefore drop the sign in that case and add the letter only when the printed text contains a digit from 1 to 9. Testing the printed digits, and not the stored value, keeps the decision in step with what the reader sees: -0.06 prints as "-0.1" and becomes "0.1W".

Since both branches need the same treatment, I put the formatting and the two replacements into one helper, CoordinatesLine, and call it from each. Otherwise the rule would have to be repeated, and the branches could drift apart. The condition on s.settings.idate stays where it is: with idate 0 the zone branch still adds only the line break, and no coordinates appear. The packed float fields are converted to double once, inside the helper, as the present casts do at each call.

The engine stores the result of HeaderText in header_, and WriteChart puts it at the top of the view, so both pick up the new form without any change. Whether anything reads the numbers back out of the header text still has to be checked. Tests should pin a western and a southern place in both the empty-zone and the named-zone branch, two equal negative values, a value that rounds to zero, and an eastern and northern place whose line stays the same.

@@ -23,6 +23,10 @@
 constexpr const char* kChartTitle = "霁岚术课式：\r\n";
 // The four labels in position order 0..3, searched for in that order by EmphasiseLabels.
 constexpr const char* kLabels[4] = {"人元", "贵神", "将神", "地分"};
+// Written after a western longitude and a southern latitude in place of the minus sign. Letters
+// read the same in every script, so they are not localized.
+constexpr const char* kWestMark = "W";
+constexpr const char* kSouthMark = "S";
 
 // Output is limited to 255 bytes by the fixed buffer and cut there; an encoding error gives an
 // empty string.
@@ -48,6 +52,31 @@
     int h = hour;
     if (h % 2 != 0) h = (h + 1) % 24;
     return (h / 2 + 1) % 12;
+}
+
+// Rewrites a negative coordinate in `line` without its sign and with `mark` after it: "-74.0"
+// becomes "74.0W". Coordinates printed without a minus sign stay as they are.
+void NameHemisphere(std::string& line, double degrees, const char* mark) {
+    // The same conversion as in the coordinates line, so that the text can be found there.
+    const std::string printed = Format("%0.1f", degrees);
+    if (printed.empty() || printed.front() != '-') return;
+    const size_t at = line.find(printed);
+    if (at == std::string::npos) return;
+    std::string named = printed.substr(1);
+    // A value that rounds to zero lies in neither hemisphere as printed: "-0.0" becomes "0.0".
+    if (named.find_first_of("123456789") != std::string::npos) named += mark;
+    line.replace(at, printed.size(), named);
+}
+
+// The coordinates of the request's place, with the line break.
+std::string CoordinatesLine(const TCastRequest& q, TScript script) {
+    const double longitude = q.longitude;
+    const double latitude = q.latitude;
+    std::string line = Format(Localized("(经度:%0.1f,纬度:%0.1f)\r\n", script), longitude, latitude);
+    // The longitude stands first and is rewritten first, so equal values are not mixed up.
+    NameHemisphere(line, longitude, kWestMark);
+    NameHemisphere(line, latitude, kSouthMark);
+    return line;
 }
 
 }  // namespace
@@ -117,18 +146,14 @@
         if (s.settings.idate == 0) {
             h += "\r\n" + GregorianLine(s.castMoment, beijing, t);
         } else {
-            h += Format(Localized("(经度:%0.1f,纬度:%0.1f)\r\n", t), static_cast<double>(q.longitude),
-                        static_cast<double>(q.latitude));
+            h += CoordinatesLine(q, t);
             h += GregorianLine(s.clockMoment, beijing, t);
             h += GregorianLine(s.castMoment, Localized(s.settings.idate == 1 ? "真太阳时" : "地方时", t), t);
         }
     } else {
         // The clock time as entered, named as the place names its clock,
         // then the calendar's UTC+8 moment when the two differ.
-        h += s.settings.idate == 0
-                 ? std::string("\r\n")
-                 : Format(Localized("(经度:%0.1f,纬度:%0.1f)\r\n", t), static_cast<double>(q.longitude),
-                          static_cast<double>(q.latitude));
+        h += s.settings.idate == 0 ? std::string("\r\n") : CoordinatesLine(q, t);
         h += GregorianLine(s.clock.local, ClockLabel(s.clock, t), t);
         // The UTC+8 line appears only when the zone's offset differs from 480 minutes, so a clock
         // already at UTC+8 is not repeated.
